The error page benchmarks report how many heap allocations an iteration makes, but not how much memory those allocations ask for. A change that swaps a small allocation for a large one, or makes a buffer grow further, leaves the reported figure as it was. Please have both benchmarks, the whole request and the render alone, also report the average number of heap bytes requested per iteration, next to the allocation count. The bytes should be the sizes the code asks for, not what the allocator rounds them to. The existing `allocs` figure must keep its name and meaning.

The replaced `operator new` receives the size of every request that reaches it, yet it only adds 1 to `g_allocations` and passes the size on to `malloc`. Each benchmark then stores `g_allocations.load()` in a local named `before`, runs its timed loop, and publishes the difference as the `allocs` counter. The size is known at the one point where it could be summed, and it is dropped there. That is the whole cause of the gap, so the total has to be collected inside `operator new`.

The gap matters for this page because its result is a string body. The render benchmark reserves 4096 bytes before it starts counting, precisely so that growing the body up to that size is not charged to the render. Allocation size is therefore already a concern here, but the report can only express it as a number of calls. One large buffer and one tiny string both count as 1.

An example shows the difference. Suppose 100 iterations each make 50 allocations of 64 bytes. The present code counts 5000 allocations and reports `allocs` as 50. If one of the 50 then grows to 4096 bytes, `allocs` is still 50 and the report shows no change. With a byte total, the first case gives 320000 bytes over 100 iterations, reported as 3200. The second gives 7232 per iteration, because 49 requests of 64 bytes and one of 4096 add up to that. The regression becomes visible while the count stays at 50.

I add a second atomic, `g_allocated_bytes`, next to the first and increase it by `size` with the same relaxed ordering. Its type is `std::size_t`, which matches the parameter and needs no conversion. The difference of two unsigned readings is also correct if the running total ever wraps. The alternative is to ask the allocator for the usable size of each block, but that depends on the platform's `malloc` and its rounding, so the same code would give different figures on different machines. The requested size is a property of the code being measured.

Zero-sized requests need a decision, because `operator new` turns a size of 0 into a `malloc` of 1 byte. That byte exists only to stop a null result from being mistaken for a failure, and nobody asked for it. I therefore add the original `size`, so such a request contributes 1 to the allocation count and 0 to the bytes. The comment above the operator already explains the 1-byte substitution, so that is the right place to say how the byte total treats it.

Reporting has a trap once there are two figures. `state.counters` is a map, and storing a new key creates an entry, which itself allocates through the replaced operator. Today this is harmless, because the right-hand side of the assignment, including `g_allocations.load()`, is evaluated before the key is inserted. If I simply put a second assignment after the first, the byte total would be read after the `allocs` entry had been created, and that entry's memory would be charged to the page. Both totals must be read before either counter is stored.

Repeating that ordering rule in two benchmarks invites one of them to get it wrong later. I prefer a small class, `AllocationMeter`, which takes both readings when it is constructed and has a `Report` that reads both again and then fills in the two counters. It replaces the `before` local in each benchmark at exactly the same point: after `Shared()` in the request benchmark, so the set-up stays out of the figures, and after the `reserve` in the render benchmark. The meter lives on the stack and holds two numbers, so it adds no allocation of its own. `Report` also stays ahead of `handler->Release()` in the render benchmark, where the count is read today.

The existing counter keeps its name, its `kAvgIterations` flag and its arithmetic, so anyone comparing `allocs` between runs can continue to do so. The new counter is called `alloc_bytes` and uses the same flag. The report gains one more figure per benchmark, which a script that reads the output by column position would notice. Each allocation also costs one more relaxed atomic addition, so timings may rise slightly, and they are best compared between builds that both have it.

There is no unit test to extend here, since the program is itself the measurement. What is worth checking by hand is that `allocs` is the same before and after for both benchmarks, and that `alloc_bytes` is 0 whenever `allocs` is 0. A temporary allocation of a known size inside the timed loop, kept alive with `DoNotOptimize`, should raise `allocs` by 1 and `alloc_bytes` by that size.

@@ -10,13 +10,16 @@
 #include "foundation/error_dialog.h"
 #include "foundation/log.h"
 
-// Counts heap allocations, reported per iteration.
+// Count heap allocations and the bytes they ask for, reported per iteration.
 static std::atomic<long> g_allocations{0};
+static std::atomic<std::size_t> g_allocated_bytes{0};
 // Replaces the global allocator for the whole program, so allocations inside libraries that use
 // new are counted too, and new[] arrives here through its default form. A size of 0 asks malloc
-// for 1 byte, because malloc(0) may return null, which would wrongly throw bad_alloc.
+// for 1 byte, because malloc(0) may return null, which would wrongly throw bad_alloc; the byte
+// total takes the size as it was asked for, so such a request adds 0 to it.
 void* operator new(std::size_t size) {
   g_allocations.fetch_add(1, std::memory_order_relaxed);
+  g_allocated_bytes.fetch_add(size, std::memory_order_relaxed);
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -26,6 +29,30 @@
 namespace {
 
 void DropMessage(const char*) {}
+
+// What the program asks of the heap from the meter's construction to Report(), which publishes it
+// as two counters: "allocs", the number of allocations, and "alloc_bytes", the bytes requested.
+class AllocationMeter {
+ public:
+  AllocationMeter() : m_allocations(g_allocations.load()), m_bytes(g_allocated_bytes.load()) {}
+
+  void Report(benchmark::State& state) const {
+    // Both totals are read before a counter is stored: a new entry in state.counters allocates,
+    // and that must not be charged to the page.
+    const long allocations = g_allocations.load() - m_allocations;
+    const std::size_t bytes = g_allocated_bytes.load() - m_bytes;
+    // kAvgIterations divides by the iteration count: 5000 allocations over 100 iterations are
+    // reported as 50.
+    state.counters["allocs"] =
+        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    state.counters["alloc_bytes"] =
+        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  const long m_allocations;
+  const std::size_t m_bytes;
+};
 
 using Setup = CErrorPageRequest;
 
@@ -41,8 +68,8 @@
 
 void BM_ErrorPageRequest(benchmark::State& state) {
   Setup& s = Shared();
-  // Read after Shared(), which keeps the set-up's allocations out of the figure.
-  const long before = g_allocations.load();
+  // Started after Shared(), which keeps the set-up's allocations out of the figures.
+  const AllocationMeter meter;
   for (auto _ : state) {
     s.context.response = CHttpResponse();
     auto* handler = new CErrorDialog;
@@ -51,10 +78,7 @@
     handler->Release();
     benchmark::DoNotOptimize(s.context.response.Body().data());
   }
-  // kAvgIterations divides by the iteration count: 5000 allocations over 100 iterations are
-  // reported as 50.
-  state.counters["allocs"] = benchmark::Counter(static_cast<double>(g_allocations.load() - before),
-                                                benchmark::Counter::kAvgIterations);
+  meter.Report(state);
 }
 BENCHMARK(BM_ErrorPageRequest);
 
@@ -68,14 +92,13 @@
   // Reserved before the count starts, so growing the body up to 4096 bytes is not charged to the
   // render.
   s.context.response.Body().reserve(4096);
-  const long before = g_allocations.load();
+  const AllocationMeter meter;
   for (auto _ : state) {
     s.context.response.ClearBody();
     if (handler->HandleRequest(&s.info, nullptr) != HTTP_SUCCESS) state.SkipWithError("render failed");
     benchmark::DoNotOptimize(s.context.response.Body().data());
   }
-  state.counters["allocs"] = benchmark::Counter(static_cast<double>(g_allocations.load() - before),
-                                                benchmark::Counter::kAvgIterations);
+  meter.Report(state);
   handler->Release();
 }
 BENCHMARK(BM_ErrorPageRender);
